While `monitor` waits for a lost link to come back, it retries about once a second and never says why the attempts fail. An unplugged port and a silent transceiver look the same. It is just as mute when its output can no longer be written.

Please make it tell the operator on the error stream, time-stamped:
- why reconnecting fails, without flooding a long outage
- when the link returns after failed attempts
- that the output is gone
- at the end, how often and how long the link was lost

`--quiet` silences all of this. Standard output and exit codes stay as they are.

The gap is in `reconnect()`. The loop pauses for `kReconnectPause`, calls `m_session.connect()`, returns false on `LinkResult::Interrupted` and breaks on `LinkResult::Done`. Any other result falls through to the next turn of the loop and is dropped. The `LinkResult` in hand distinguishes a port that cannot be opened from a missing answer or a wrong model, but the operator learns none of that.

The first connection is treated differently. When it fails, `runMonitor()` tells `session.failureText(result)` on the error stream. The same text is available after each failed reconnect, because `failureText()` is documented as the reason why the last `connect()` failed. So I do not need to invent wording for the causes. I only need to pass the existing text on at the right moments.

The messages belong on `context.err`, not on `context.out`. The output stream carries events as text or JSON, and scripts probably parse it. A new event name such as a failed attempt, or a detail on the existing `connected` event, would change what those readers receive. `tell()` already writes messages for the operator to the error stream, so a small `note()` on top of it is enough.

`note()` does three things. It returns at once when `options.quiet` is set, it clears the progress line, and it puts `timeStamp()` in front of the text. The stamp matters because a monitor may run for days, and a reason without a time cannot be matched with the events in the output. Clearing matters because a connection attempt may leave a partly drawn progress line on a terminal, and `ProgressLine::clear()` is meant to be called before other output. For that, `Monitor` has to receive the `ProgressLine` that `runMonitor()` already owns.

Telling every failed attempt would be the simplest solution, but it scales badly. If opening the port fails immediately, there is about one attempt per second, which gives roughly 3600 identical messages per hour. I therefore tell a failure when its text differs from the last one told in this outage, and repeat an unchanged reason only after `kReminderInterval`, which is one minute. The reminder also carries the time without a link and the number of failed attempts.

I compare the failure text rather than the `LinkResult`. The text for a port failure includes a reason line, so the port may first be missing and then be refused for another cause while the result remains `PortFailed`. The operator wants to hear about that change. Two reasons that alternate would be told every time, and I accept that because each message then really differs from the one before it.

Take a port that disappears and returns after three failed attempts, with each attempt failing immediately. Under the present lines the output gets `link lost` with its reason and later `connected`, and the three failures leave no trace. Under the new lines the output is the same. The error stream additionally gets `no connection (failed attempts: 1): ` followed by the failure text. The second and third failures have the same text within the minute and stay silent. When the link returns, a line such as `connected again after 4 s (failed attempts: 3)` follows.

If the same port stays away for longer, the first message comes after about one second. The next comes about a minute later and reads something like `still no connection after 1 min 1 s (failed attempts: 61): ` with the same text. When each attempt waits for a reply until the time-out, the count is lower, but the interval between messages is still at least a minute. The elapsed time comes from the steady clock behind the `Clock` alias, so a correction of the system time cannot distort it.

A power-on needs care. It takes the link down by itself, and `run()` deliberately reports no `link_lost` for it. I record in the `Outage` whether the drop is a real loss, before `m_poweredOn` is reset. Failed attempts after a power-on are still explained, because the operator waits in the same way. The drop itself counts neither as a loss nor towards the time down in the closing summary.

A reconnect that succeeds at the first attempt writes nothing to the error stream, since the `connected` event already says everything. The closing summary likewise appears only when at least one loss occurred. A run without trouble therefore has the same error stream as before, which keeps ordinary use calm and avoids surprising anyone who treats text there as a sign of a problem.

The summary runs after `run()` returns and before `session.finish()`, so that the time spent ending the session is not counted as downtime. If a signal arrives during `reconnect()`, the function returns false and the outage is still open. `tellSummary()` then adds the time since the link went down and appends `still down at the end`. For one finished loss of 185 seconds, the line reads `link losses: 1, time down: 3 min 5 s`.

The other silent case is in `flush()`. When the stream has failed, the present code only sets `m_outputGone`. The command still returns `kCtlExitDone`, so a full disk behind a redirected output looks like a normal end. I add one message at the moment when the flag first becomes true, and the check on the flag prevents repeats while `reportChanges()` is still writing several changes. The exit code stays the same, because a closed pipe is a legitimate way to stop the monitor.

That message says only that the output can no longer be written, not that the monitor ends now. The loop in `reconnect()` does not look at `m_outputGone`, so when the failure shows up while `link_lost` is being written, the monitor first goes on trying to reconnect. Changing that is a matter of control flow rather than diagnostics, and I leave it alone.

A test should drive a monitor whose port fails several times and then works. It should check that one `no connection` message appears for an unchanged reason, that `connected again` carries the right count, and that the output stream contains only the known events. Further cases are a run with `quiet` set, which must write none of these messages, a run without a loss, which must give no summary, and a stream in a failed state, which must produce exactly one message about the output. The one-minute reminder is slow to test in real time, so checking the suppression within the first few seconds is the practical part.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/ctl/ctl_commands.h"
 #include "app/ctl/equalizer_text.h"
@@ -17,6 +19,26 @@
 
 // After the link went down, the next connection is tried this much later.
 constexpr std::chrono::seconds kReconnectPause{1};
+// While the attempts keep failing for the same reason, the operator is reminded this often.
+constexpr std::chrono::minutes kReminderInterval{1};
+
+// One spell without a link, from its going down to the next connection.
+struct Outage {
+    bool open = false;
+    bool isLoss = false;  // reported as link_lost, unlike the drop that follows a power-on
+    Clock::time_point since{};
+    Clock::time_point lastTold{};  // when a failed attempt was last told
+    int failedAttempts = 0;
+    std::string reason;  // the failure told last
+};
+
+// A span of time for the operator: "42 s", "3 min 5 s", "2 h 7 min".
+std::string spanText(Clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 // The local time with milliseconds and the offset from UTC: 2025-03-04T12:34:56.789+01:00.
 std::string timeStamp() {
@@ -39,7 +61,8 @@
 
 class Monitor final {
 public:
-    Monitor(const CtlContext& context, LinkSession& session) : m_context(context), m_session(session) {}
+    Monitor(const CtlContext& context, LinkSession& session, ProgressLine& progress)
+        : m_context(context), m_session(session), m_progress(progress) {}
 
     // Blocks until a signal comes or the output is gone; reconnects whenever the link goes down.
     void run() {
@@ -55,12 +78,23 @@
             // signals and the link.
             const LinkResult end = m_session.watch([this](const Message& message) { observe(message); }, [this] { return m_outputGone; });
             if (end == LinkResult::Interrupted || m_outputGone) return;
+            startOutage(!m_poweredOn);
             // A power-on takes the link down by itself (the window does the same): no loss to tell.
             if (!m_poweredOn) event("link_lost", LinkSession::lossReason());
             // Reset so only the loss right after a fresh power-on is silenced.
             m_poweredOn = false;
             if (!reconnect()) return;
         }
+    }
+
+    // Tells how often and how long the link was lost; nothing after a run without a loss.
+    void tellSummary() {
+        if (m_losses == 0) return;
+        Clock::duration down = m_downTime;
+        // A signal during the reconnecting leaves the last outage open.
+        if (m_outage.open && m_outage.isLoss) down += Clock::now() - m_outage.since;
+        note("link losses: " + std::to_string(m_losses) + ", time down: " + spanText(down) +
+             (m_outage.open ? ", still down at the end" : ""));
     }
 
 private:
@@ -76,7 +110,9 @@
             const LinkResult result = m_session.connect();
             if (result == LinkResult::Interrupted) return false;
             if (result == LinkResult::Done) break;
-        }
+            tellFailure(m_session.failureText(result));
+        }
+        endOutage();
         event("connected", "");
         // Changes made while the link was down are reported against the values from before the
         // loss.
@@ -148,15 +184,63 @@
         m_context.out.flush();
         // A stream left in a failed state by the flush sets the flag that ends both the watch and
         // run().
-        if (!m_context.out) m_outputGone = true;
+        if (m_context.out || m_outputGone) return;
+        m_outputGone = true;
+        note("the output can no longer be written");
+    }
+
+    void startOutage(bool isLoss) {
+        m_outage = Outage{};
+        m_outage.open = true;
+        m_outage.isLoss = isLoss;
+        m_outage.since = Clock::now();
+        if (isLoss) ++m_losses;
+    }
+
+    // Tells a failed attempt when its reason is new, and an unchanged reason only once per
+    // kReminderInterval, so that a long outage does not flood the error output.
+    void tellFailure(const std::string& reason) {
+        const Clock::time_point now = Clock::now();
+        const bool sameReason = m_outage.failedAttempts > 0 && reason == m_outage.reason;
+        ++m_outage.failedAttempts;
+        if (sameReason && now - m_outage.lastTold < kReminderInterval) return;
+        std::string text = "no connection";
+        if (sameReason) text = "still no connection after " + spanText(now - m_outage.since);
+        note(text + " (failed attempts: " + std::to_string(m_outage.failedAttempts) + "): " + reason);
+        m_outage.lastTold = now;
+        m_outage.reason = reason;
+    }
+
+    // The link is up again. A first attempt that succeeded needs no words beyond the event.
+    void endOutage() {
+        const Clock::duration span = Clock::now() - m_outage.since;
+        if (m_outage.failedAttempts > 0) {
+            note("connected again after " + spanText(span) +
+                 " (failed attempts: " + std::to_string(m_outage.failedAttempts) + ")");
+        }
+        if (m_outage.isLoss) m_downTime += span;
+        m_outage = Outage{};
+    }
+
+    // A time-stamped message for the operator on the error output; none with --quiet.
+    void note(const std::string& text) {
+        if (m_context.options.quiet) return;
+        // An attempt may have left its progress on the line.
+        m_progress.clear();
+        tell(m_context.err, timeStamp() + ' ' + text);
     }
 
     const CtlContext& m_context;
     LinkSession& m_session;
+    ProgressLine& m_progress;
     std::array<EqualizerValues, kEqualizerSets> m_values{};
     std::int32_t m_power = 1;
     bool m_poweredOn = false;
     bool m_outputGone = false;
+    Outage m_outage;
+    // The losses so far, and the time down of those that are over.
+    int m_losses = 0;
+    Clock::duration m_downTime{};
 };
 
 }  // namespace
@@ -182,7 +266,10 @@
     }
     // run() returns only on a signal, a vanished output or an interrupted reconnect; the session
     // is finished afterwards.
-    Monitor(context, session).run();
+    Monitor monitor(context, session, progress);
+    monitor.run();
+    // Before finish(), whose own time is no time without a link.
+    monitor.tellSummary();
     session.finish();
     return kCtlExitDone;
 }
